The hint box, the information box and the bevel drawn on a TPVCanvas depend on settings the canvas happens to carry. A selected font record overrides the requested font, a changed text alignment moves the text out of its box, bold or italic leaks into the information box's Arial 9 pt, and a wide pen thickens DrawBevelFramePV's frame. These drawings should come out the same whatever font record, alignment, font styles or pen width they find. The record and alignment must still be set afterwards. It is fine for the pen width to stay at one and the font styles to stay cleared.

Both text boxes measure a text, size a box from it and write the text 9 pixels in from the box's position. That only works if the canvas measures and writes in the font the function has just assigned, and if TextOut takes its point as the text's top-left corner. Neither is guaranteed. A TCanvas carries more text state than Font, and these functions set only Font, or in DrawInfoBox just three of its fields.

The first gap is the selected font record. The canvas writes in the record set with SelectLogFont whenever there is one, and Font then supplies only the colour. DrawHintBox assigns Canvas.Font and goes straight on to TextWidth, so with a record selected, the Font argument has no effect on the face or the size. A record can also carry an escapement, which turns the written text while the measurements stay unturned. With an lfEscapement of 900, the box is laid out for a horizontal text, but the text runs upwards from (X + 9, Y + 9) and leaves the box through its top.

The second gap is the text alignment. SetTextAlign decides which point of the text TextOut's point refers to, and both boxes silently assume top-left. Take a text 50 pixels wide with X at 20. The box is 62 wide, and its filled part covers columns 26 to 81. If TA_RIGHT is in force, the text ends at column 29 instead of starting there, so it spans roughly -21 to 29 and almost all of it is off the fill. With the alignment forced to top-left, it runs from 29 to 79, as the layout intends.

The third gap belongs to DrawInfoBox alone. It writes Name, Size and Color into the canvas's own font through GetFont and leaves the other fields as they were. If the canvas was last used for bold, underlined text, the information box comes out in bold, underlined Arial. The box even grows to fit, since the measurement uses the same font, so nothing looks broken except that the style is wrong. DrawHintBox does not have this problem, because it assigns a complete TFont.

The fourth gap is the pen. DrawBevelFrame sets style, mode and a width of 1, while DrawBevelFramePV sets only mode and style. The description of the two frames promises a solid one-pixel pen for both. TPVPen mirrors the canvas's pen, so it most likely starts with that pen's width. On a canvas whose pen is 5 wide, the information box would then get a bevel about 5 pixels thick, spilling over its edges and towards the text. After the change, the same call draws one-pixel lines.

The pen difference exists because each function prepares its own pen before handing over to the shared WalkBevel. I could add a single SetWidth(1) call to DrawBevelFramePV, but the pen rules would still be written in two places that can drift apart again. The surface adapters already hide how a colour is set on each kind of canvas, so pen preparation belongs there too. Each adapter gets a SetUpPen, and WalkBevel calls it before it draws anything. DrawBevelFrame ends up with the same three pen values it sets today.

For the font record and the alignment, I want a small scope object that deselects the record, sets the alignment to TA_LEFT | TA_TOP, and puts both back in its destructor. TSelectedLogFont is close, but its constructor takes a record to select, and here I need no record at all. Building a record from Font and selecting that would work for the face, but it adds a conversion to something the canvas already does when nothing is selected. SelectLogFont and SetTextAlign both return the previous setting, so the scope can capture them in its initialisers.

Putting those two settings back matters, because a caller that selected a record or an alignment did so for its own drawing and today finds both intact after the call. Font, brush and pen are different. The boxes already leave their own font, brush and pen colour on the canvas, and I am not changing that contract here. It does mean that DrawBevelFramePV now leaves the pen width at 1, as DrawBevelFrame does, and that DrawInfoBox leaves the style flags cleared along with its Arial name and size.

The scope has to open before the first measurement, not just around TextOut. If the text were measured with the record and written without it, the box would have the wrong size for the text inside it. In DrawInfoBox I open it before the TPVCanvas is made. The surface measures and writes through the same canvas, so the scope covers it, and the surface is destroyed before the settings return.

For the information box's font, I start from a copy of the canvas's font, set name, size and colour, and clear the four style flags. Assigning a freshly constructed TFont would be shorter, but it would also reset PixelsPerInch to 96, and the 9 points would come out at the wrong pixel size on a canvas measured at another resolution. Copying keeps that value, and Charset too, which has no influence on the glyphs anyway.

On a canvas with no record, top-left alignment, a regular font and a one-pixel pen, every value set is the one already in force, so the pixels and the returned X and Y should not change. That is probably the usual state in the view's own painting through DrawInfoBox and in the measuring hint that uses DrawHintBox. The fill offsets, the placement and the backup copy keep their logic. Only the measured width and height feeding them can differ, and only where the canvas carried a record or, for the information box, a font style.

Tests can compare against a default canvas. Draw each box once there and once on a canvas with a turned record selected and TA_RIGHT | TA_BOTTOM set, then require the same pixels and the same X and Y, and check that GetLogFont and GetTextAlign still answer the caller's values. OnTextOutput is handy for checking the font and alignment of the written text even where no fonts are available. For DrawInfoBox, the starting font should have all four styles on. For DrawBevelFramePV, a surface with a pen of width 5 on the plain path should match DrawBevelFrame pixel for pixel.

@@ -2,6 +2,7 @@
 // translucent information box.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/core/drawing/drawing_helpers.h"
 #include "imaging/core/drawing/pv_canvas.h"
@@ -21,10 +22,12 @@
 constexpr TColor kInfoBoxLight = 0xFFFFFF;
 constexpr TColor kInfoBoxDark = 0x808080;
 
-// Both bevels walk the same path; only the surface differs.
+// Both bevels walk the same path with the same pen (solid, one pixel wide, copy mode); only
+// the surface differs.
 template <typename Surface>
 void WalkBevel(Surface& surface, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                TColor LeftTopColor, TColor RightBottomColor) {
+  surface.SetUpPen();
   surface.SetColor(LeftTopColor);
   surface.MoveTo(Left, Bottom);
   surface.LineTo(Left, Top);
@@ -42,8 +45,49 @@
   return static_cast<int32_t>(std::clamp<int64_t>(placed, INT32_MIN, int64_t{INT32_MAX} - extent));
 }
 
+// The boxes measure and place their text by the canvas's Font and the text's top-left corner.
+// A font record selected in the canvas would win over Font (and could turn the text), and
+// another text alignment would move the text out of its box. While this lives no record is
+// selected and the alignment is top-left; then the canvas gets its own settings back.
+class TBoxTextScope {
+ public:
+  explicit TBoxTextScope(platform::TCanvas& canvas)
+      : Canvas_(canvas),
+        LogFont_(canvas.SelectLogFont(std::nullopt)),
+        TextAlign_(canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP)) {}
+  ~TBoxTextScope() {
+    Canvas_.SetTextAlign(TextAlign_);
+    Canvas_.SelectLogFont(LogFont_);
+  }
+  TBoxTextScope(const TBoxTextScope&) = delete;
+  TBoxTextScope& operator=(const TBoxTextScope&) = delete;
+
+ private:
+  platform::TCanvas& Canvas_;
+  std::optional<platform::LOGFONTA> LogFont_;
+  uint32_t TextAlign_;
+};
+
+// The information box's font, made from the canvas's: regular "Arial" 9 pt in black. The
+// resolution the points are measured at and the character set stay the canvas font's.
+platform::TFont InfoBoxFont(platform::TFont font) {
+  font.Name = "Arial";
+  font.Size = 9;
+  font.Color = 0x000000;
+  font.Bold = false;
+  font.Italic = false;
+  font.Underline = false;
+  font.StrikeOut = false;
+  return font;
+}
+
 struct TPlainBevel {
   platform::TCanvas& Canvas;
+  void SetUpPen() {
+    Canvas.Pen.Style = platform::psSolid;
+    Canvas.Pen.Mode = platform::pmCopy;
+    Canvas.Pen.Width = 1;
+  }
   void SetColor(TColor color) { Canvas.Pen.Color = ColorToRGB(color); }
   void MoveTo(int32_t x, int32_t y) { Canvas.MoveTo(x, y); }
   void LineTo(int32_t x, int32_t y) { Canvas.LineTo(x, y); }
@@ -51,6 +95,11 @@
 
 struct TSurfaceBevel {
   TPVCanvas& Canvas;
+  void SetUpPen() {
+    Canvas.Pen->SetMode(platform::pmCopy);
+    Canvas.Pen->SetStyle(platform::psSolid);
+    Canvas.Pen->SetWidth(1.0f);
+  }
   void SetColor(TColor color) { Canvas.Pen->SetColor(color); }
   void MoveTo(int32_t x, int32_t y) { Canvas.MoveTo(x, y); }
   void LineTo(int32_t x, int32_t y) { Canvas.LineTo(x, y); }
@@ -60,17 +109,12 @@
 
 void DrawBevelFrame(platform::TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right,
                     int32_t Bottom, TColor LeftTopColor, TColor RightBottomColor) {
-  Canvas.Pen.Style = platform::psSolid;
-  Canvas.Pen.Mode = platform::pmCopy;
-  Canvas.Pen.Width = 1;
   TPlainBevel bevel{Canvas};
   WalkBevel(bevel, Left, Top, Right, Bottom, LeftTopColor, RightBottomColor);
 }
 
 void DrawBevelFramePV(TPVCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                       TColor LeftTopColor, TColor RightBottomColor) {
-  Canvas.Pen->SetMode(platform::pmCopy);
-  Canvas.Pen->SetStyle(platform::psSolid);
   TSurfaceBevel bevel{Canvas};
   WalkBevel(bevel, Left, Top, Right, Bottom, LeftTopColor, RightBottomColor);
 }
@@ -79,6 +123,8 @@
                  const platform::TFont& Font, const platform::TBrush& Brush,
                  std::unique_ptr<platform::TBitmap>& Backup, int32_t AreaWidth, int32_t AreaHeight,
                  TColor LeftTopColor, TColor RightBottomColor) {
+  // Opened before the text is measured: the box must fit the text as it is written.
+  const TBoxTextScope textScope(Canvas);
   Canvas.Font = Font;
   Canvas.Brush = Brush;
   const int32_t width = Canvas.TextWidth(Text) + kBoxMargin;
@@ -100,11 +146,10 @@
 
 void DrawInfoBox(platform::TCanvas& Canvas, int32_t& X, int32_t& Y, const std::string& Text,
                  const std::string& SecondText) {
+  // The surface measures and writes its texts through Canvas, so the scope holds for it too.
+  const TBoxTextScope textScope(Canvas);
   TPVCanvas surface(Canvas, true, true);
-  platform::TFont& font = surface.GetFont();
-  font.Name = "Arial";
-  font.Size = 9;
-  font.Color = 0x000000;
+  surface.GetFont() = InfoBoxFont(surface.GetFont());
   surface.Brush->SetColor(kInfoBoxColor);
   surface.Brush->SetStyle(platform::bsSolid);
   surface.Brush->SetAlpha(kInfoBoxAlpha);
